The text that a run of the opening summary benchmarks prints is hard to read without the source. A result line shows only the number of openings, not which summary and which kind of run was timed, or how many rows came back. The errors are worse: "too few rows" gives no counts, "the floor's rows differ" gives no reason, and a differing row count is not explained anywhere. Each result should describe itself in words, and each error should state its cause in its own message instead of a separate warning. Measurements and the "rows" counter must stay as they are.

The output of these benchmarks is their only user interface, and at the moment it assumes that the reader has the source open. A run that succeeds ends with the counter "rows", which is set from `state.range(0)`. That is the number of openings the benchmark ran over, but the name can just as easily be read as the number of rows in the summary. Nothing printed settles which one is meant.

The failures say even less. `check` calls `SkipWithError("too few rows")` and drops both numbers it has just compared. If a query returns 0 rows where 2 are required, the message is the same as for 1 row. Those two cases point to different causes: an empty result suggests that the filter matches nothing, while a single row suggests that the grouping has collapsed.

The comparison between the floor and the summary has two problems. When a value differs, `sameRows` prints a `qWarning` with a row index, a column index and the two values, and `floorRun` then skips with "the floor's rows differ". The useful part goes to Qt's message handler and the benchmark's own error has none of it, so a result file written by the benchmark library would hold only the general sentence.

The second problem is that two of the three ways to differ are silent. If the row counts are unequal, or a row has a different number of columns, `sameRows` returns false without any warning. The reader then learns that the rows differ and nothing more, although a missing row is probably the most common result of changing one side and forgetting the other.

I want to solve this where the text is produced. `check` already knows the count and the limit, so it can put both in its message. If it also returns the count, each benchmark can pass that number on to a label. Google Benchmark has `SetLabel` for this purpose: it prints free text beside the result, and the name and the counters stay as they are.

Renaming the "rows" counter to something clearer is the obvious alternative, and I decide against it. Someone may compare saved results by that counter, and a new name would break such a comparison without warning. For the same reason I leave the registered names alone, which have the form name, slash, engine. A label adds the missing words without touching either of them.

The label is set in one small helper, `labelRun`, which also sets the counter, so the wording has the same shape for all six benchmarks. It is called after the timed loop, where the library expects `SetLabel`. Inside the loop, the only addition is that `check` returns an `int` and the caller stores it, which is negligible next to a grouped query. No string is built in the loop unless the check fails.

A floor that is refused before its loop needs some care. `SkipWithError` makes the loop run zero times, so the stored count is still 0 when the label would be set. A label claiming 0 rows read back would mislead, because the floor did return rows; they were just not the right ones. I therefore set the label only for a positive count. The counter is still set in that case, as it is today.

For the comparison, I replace the yes-or-no answer with a description: `firstDifference` returns an empty string when the rows agree and a sentence otherwise. `floorRun` puts that sentence behind the existing "the floor's rows differ", so anyone who searches for the old wording still finds it. The separate `qWarning` then has no purpose and goes away, because the same facts are in the error itself. What counts as a difference does not change: numbers are still compared within 1e-9 and everything else as text.

Take a floor and a summary of equal size whose third row holds 12.50 and 12.51 in a column that the floor names iInCost, at index 8. Today the warning reads "row 2 column 8: 12.50 vs 12.51", with both positions counted from 0 and no hint which value belongs to which side. With class 0102 and item 0001 in that row, the new error reads "the floor's rows differ: row 3 (class '0102', item '0001'), column iInCost: '12.50' in the floor, '12.51' in the summary".

Now take a floor of 17 rows against a summary of 18. Today there is no warning, and the error is only "the floor's rows differ". The new text continues with "17 rows in the floor, 18 in the summary". In the same way, an empty result in `check` becomes "too few rows: 0 read back, at least 2 expected" instead of the bare first three words.

The class and item codes come from the floor's recordset, looked up by column name. `Recordset::at` returns an empty value for an unknown column, so a missing column would give empty quotes instead of a crash. The quotes also matter for class rows, whose item code is probably blank, and for values that differ only in a space. I join this sentence from its parts instead of filling it in with `arg`, because a text from the database could itself contain a percent sign followed by a digit, which a later `arg` would treat as a placeholder.

`floorRun` does not know which summary it serves, so it takes the description as one more parameter, and the two thin wrappers supply it. The call that evaluates the floor and the product keeps both as arguments of a single call, so the remark about their unspecified evaluation order remains true. The comment about positions counted from 0 has to go, since the row is now counted from 1 and the column is named.

There is probably no automated test around this executable, so I would check the text by hand at a small size. A normal run should print six labels per engine, each with a positive row count. Changing one rounding in a floor temporarily should produce the long error with the right column name, and removing its class rows should produce the sentence with the two row counts. In both of those cases the floor must still give no timing.

@@ -3,6 +3,8 @@
 // back whole (every grade, as the result window fills its grid), against the floor: plain SQL
 // writing the same rows (checked before the timing) on the same engine. The bare grouped query
 // by inventory, without the per-row rounding, pricing and class rows, is kept for comparison.
+// In the output the counter "rows" is the number of openings; the label beside it names the
+// summary, the kind of run and the number of rows read back.
 #include "BenchDb.h"
 #include "BenchRegister.h"
 
@@ -114,23 +116,36 @@
 
 // Turns a result that is too short into a benchmark error, so an empty summary can't pass as a
 // fast one. DoNotOptimize keeps the row count from being discarded as unused.
-void check(benchmark::State &state, const db::Recordset &rs, int atLeast) {
-    if (rs.RecordCount() < atLeast) state.SkipWithError("too few rows");
+// Returns the row count for the run's label.
+int check(benchmark::State &state, const db::Recordset &rs, int atLeast) {
+    if (rs.RecordCount() < atLeast)
+        state.SkipWithError(
+            QStringLiteral("too few rows: %1 read back, at least %2 expected").arg(rs.RecordCount()).arg(atLeast).toUtf8().constData());
     benchmark::DoNotOptimize(rs.RecordCount());
+    return rs.RecordCount();
+}
+
+// The words and figures beside a run's time, set after its loop. A run skipped before its loop
+// has read nothing back and gets no label, only its error.
+void labelRun(benchmark::State &state, const char *what, int rowsBack) {
+    state.counters["rows"] = double(state.range(0));
+    if (rowsBack > 0)
+        state.SetLabel(QStringLiteral("%1: %2 rows read back").arg(QString::fromUtf8(what)).arg(rowsBack).toUtf8().constData());
 }
 
 void OutSumBare(benchmark::State &state, bench::Engine e) {
     // use() runs ahead of the timed loop, so creating the database and writing rows don't count
     // towards the measurement.
     db::Connection &c = *use(e, int(state.range(0))).database->connection();
+    int rowsBack = 0;
     for (auto _ : state)
-        check(state,
-              c.query(QStringLiteral("SELECT e.cInvCode, i.cInvName, sum(COALESCE(e.iAInQuantity, 0)), sum(COALESCE(e.iAInPrice, 0)) "
-                                     "FROM Qv_EnSubsidiary e LEFT JOIN Inventory i ON e.cInvCode = i.cInvCode "
-                                     "WHERE e.iMonth = 0 AND e.iYear = ? AND e.cBusType = ? AND e.cWhCode IN (?, ?) GROUP BY e.cInvCode, i.cInvName"),
-                      {kYear, QStringLiteral("分期收款"), kWarehouses[0], kWarehouses[1]}),
-              2);
-    state.counters["rows"] = double(state.range(0));
+        rowsBack = check(state,
+                         c.query(QStringLiteral("SELECT e.cInvCode, i.cInvName, sum(COALESCE(e.iAInQuantity, 0)), sum(COALESCE(e.iAInPrice, 0)) "
+                                                "FROM Qv_EnSubsidiary e LEFT JOIN Inventory i ON e.cInvCode = i.cInvCode "
+                                                "WHERE e.iMonth = 0 AND e.iYear = ? AND e.cBusType = ? AND e.cWhCode IN (?, ?) GROUP BY e.cInvCode, i.cInvName"),
+                                 {kYear, QStringLiteral("分期收款"), kWarehouses[0], kWarehouses[1]}),
+                         2);
+    labelRun(state, "goods-shipped summary, bare query", rowsBack);
 }
 
 // The goods-shipped summary's rows by plain SQL: the item rows with their class in one grouped
@@ -200,20 +215,22 @@
 
 void OutSumBuild(benchmark::State &state, bench::Engine e) {
     db::Connection &c = *use(e, int(state.range(0))).database->connection();
-    for (auto _ : state) check(state, outSumProduct(c), 2);
-    state.counters["rows"] = double(state.range(0));
+    int rowsBack = 0;
+    for (auto _ : state) rowsBack = check(state, outSumProduct(c), 2);
+    labelRun(state, "goods-shipped summary, full build", rowsBack);
 }
 
 void QcSumBare(benchmark::State &state, bench::Engine e) {
     db::Connection &c = *use(e, int(state.range(0))).database->connection();
+    int rowsBack = 0;
     for (auto _ : state)
-        check(state,
-              c.query(QStringLiteral("SELECT q.cInvCode, i.cInvName, sum(COALESCE(q.iAInQuantity, 0)), sum(COALESCE(q.iAInPrice, 0)) "
-                                     "FROM Qv_Subsidiary q LEFT JOIN Inventory i ON q.cInvCode = i.cInvCode "
-                                     "WHERE q.cVouType = '34' AND q.iYear = ? AND q.cWhCode IN (?, ?) GROUP BY q.cInvCode, i.cInvName"),
-                      {kYear, kWarehouses[0], kWarehouses[1]}),
-              2);
-    state.counters["rows"] = double(state.range(0));
+        rowsBack = check(state,
+                         c.query(QStringLiteral("SELECT q.cInvCode, i.cInvName, sum(COALESCE(q.iAInQuantity, 0)), sum(COALESCE(q.iAInPrice, 0)) "
+                                                "FROM Qv_Subsidiary q LEFT JOIN Inventory i ON q.cInvCode = i.cInvCode "
+                                                "WHERE q.cVouType = '34' AND q.iYear = ? AND q.cWhCode IN (?, ?) GROUP BY q.cInvCode, i.cInvName"),
+                                 {kYear, kWarehouses[0], kWarehouses[1]}),
+                         2);
+    labelRun(state, "stock summary, bare query", rowsBack);
 }
 
 // The stock summary's rows by plain SQL: the item rows in one grouped statement with the same
@@ -299,44 +316,57 @@
     return rs;
 }
 
-// The floor is honest only if it writes the summary's rows: every value compared as text.
-bool sameRows(const db::Recordset &a, const db::Recordset &b) {
-    if (a.RecordCount() != b.RecordCount()) return false;
+// The floor is honest only if it writes the summary's rows: values compared as numbers where
+// both are numbers, else as text. Empty when all agree, otherwise the first difference in words,
+// for the benchmark's error: the row counted from 1 with the floor's class and item codes, and
+// the column by the floor's name for it.
+QString firstDifference(const db::Recordset &a, const db::Recordset &b) {
+    if (a.RecordCount() != b.RecordCount())
+        return QStringLiteral("%1 rows in the floor, %2 in the summary").arg(a.RecordCount()).arg(b.RecordCount());
     for (int r = 0; r < a.RecordCount(); ++r) {
         const auto &x = a.rows()[r], &y = b.rows()[r];
-        if (x.size() != y.size()) return false;
+        if (x.size() != y.size()) return QStringLiteral("%1 columns in the floor, %2 in the summary").arg(x.size()).arg(y.size());
         for (int i = 0; i < x.size(); ++i) {
             const QString sx = x[i].toString(), sy = y[i].toString();
             bool okx = false, oky = false;
             const double dx = sx.toDouble(&okx), dy = sy.toDouble(&oky);
             if (okx && oky ? std::abs(dx - dy) > 1e-9 : sx != sy) {
-                // Only the first difference is reported, with row and column counted from 0.
-                qWarning("row %d column %d: %s vs %s", r, i, qPrintable(sx), qPrintable(sy));
-                return false;
+                // Joined, not filled in by arg(): a text from the database may hold a "%1" itself.
+                const QString classCode = a.at(r, a.indexOf(QStringLiteral("cInvCCode"))).toString();
+                const QString itemCode = a.at(r, a.indexOf(QStringLiteral("cInvCode"))).toString();
+                return QStringLiteral("row ") + QString::number(r + 1) + QStringLiteral(" (class '") + classCode + QStringLiteral("', item '") +
+                       itemCode + QStringLiteral("'), column ") + a.fieldName(i) + QStringLiteral(": '") + sx +
+                       QStringLiteral("' in the floor, '") + sy + QStringLiteral("' in the summary");
             }
         }
     }
-    return true;
-}
-
-// A floor measured only once it writes the product's rows.
-void floorRun(benchmark::State &state, bench::Engine e, db::Recordset (*product)(db::Connection &), db::Recordset (*floor)(db::Connection &)) {
+    return {};
+}
+
+// A floor measured only once it writes the product's rows; what names it in its label.
+void floorRun(benchmark::State &state, bench::Engine e, const char *what, db::Recordset (*product)(db::Connection &),
+              db::Recordset (*floor)(db::Connection &)) {
     db::Connection &c = *use(e, int(state.range(0))).database->connection();
     // An error set before the loop makes it run zero times, so a floor with differing rows yields
     // no timing. C++ doesn't fix which of the two arguments is evaluated first, so neither
     // function may depend on tables left by the other.
-    if (!sameRows(floor(c), product(c))) state.SkipWithError("the floor's rows differ");
-    for (auto _ : state) check(state, floor(c), 2);
-    state.counters["rows"] = double(state.range(0));
-}
-
-void QcSumFloor(benchmark::State &state, bench::Engine e) { floorRun(state, e, qcSumProduct, qcSumFloor); }
-void OutSumFloor(benchmark::State &state, bench::Engine e) { floorRun(state, e, outSumProduct, outSumFloor); }
+    const QString difference = firstDifference(floor(c), product(c));
+    if (!difference.isEmpty()) state.SkipWithError((QStringLiteral("the floor's rows differ: ") + difference).toUtf8().constData());
+    int rowsBack = 0;
+    for (auto _ : state) rowsBack = check(state, floor(c), 2);
+    labelRun(state, what, rowsBack);
+}
+
+void QcSumFloor(benchmark::State &state, bench::Engine e) { floorRun(state, e, "stock summary, plain SQL floor", qcSumProduct, qcSumFloor); }
+void OutSumFloor(benchmark::State &state, bench::Engine e) {
+    floorRun(state, e, "goods-shipped summary, plain SQL floor", outSumProduct, outSumFloor);
+}
 
 void QcSumBuild(benchmark::State &state, bench::Engine e) {
     db::Connection &c = *use(e, int(state.range(0))).database->connection();
-    for (auto _ : state) check(state, qcSumProduct(c), 2);
-    state.counters["rows"] = double(state.range(0));
+    int rowsBack = 0;
+    for (auto _ : state) rowsBack = check(state, qcSumProduct(c), 2);
+    labelRun(state, "stock summary, full build", rowsBack);
 }
 
 void registerAll(bench::Engine e) {
